Every start in the start-to-tray-icon comparison is kept alive until 4 s after its icon is docked, even when no crash dump is waiting or the dump was read long before. The comparison therefore spends most of its time asleep, which makes it tedious to run. A measured start should end soon after it has nothing left to read. An unread dump should still get the full 4 s, as should the starts that prepare the two homes. A program that failed to launch or has already ended should be neither waited for nor signalled. The printed report keeps its wording.

The cost is in what `startOnce` does after it has its figure. `startToIcon` returns the milliseconds until the icon is docked, and from then on nothing in the function changes that number. The loop that follows still sleeps in steps of 20 ms until the clock reaches `qint64(ms) + 4000`, whatever the program is doing.

The 4 s exist for one reason, which the comment above the function gives: a waiting dump is read 2 s after the start. That reason only holds for a start that has a dump waiting. `hadDump` is computed just before the launch, so the function already knows which case it is in, but it uses the value only for the result.

Take a clean start whose icon docks at 300 ms. Today the loop runs until the clock shows 4300 ms, so the bench sleeps 4 s for a start that has nothing to read. With a settle time of 500 ms it ends at about 800 ms. Over nine rounds, the clean side alone goes from 36 s of waiting to about 4.5 s.

Now take a start with a dump, again docked at 300 ms, where the dump disappears at about 2000 ms. Today it also lasts until 4300 ms. Under the new loop the disappearance is noticed within roughly one 20 ms poll, the settle time begins there, and the program is ended at about 2500 ms. If the dump is never read, the limit stays at 4300 ms, so the count of dumps not read within 4 s keeps its meaning.

I considered simply replacing 4000 with a smaller number. That would be wrong for the crashed side: the dump is read about 2 s after the start, and a loaded machine can push that later. A shorter fixed wait would either turn slow reads into unread ones or still waste time on clean starts. Waiting for the event, with the old limit as the upper bound, avoids both.

Running the two sides at the same time would save more, but it is not an option for a benchmark. The two programs would compete for processor and disk during the very interval being timed. Everything I shorten lies after the icon is docked, and the next start still begins only once the previous program has been waited for.

I keep a short settle time and do not end the program the moment its work seems done. The test for a read dump is that no matching file is left in the folder, and the program may still be handling its contents at that point. The same 500 ms also gives a clean start a moment after docking before SIGTERM arrives. It is a judgement, not a measured value, so it belongs in a named constant. It is also capped by the 4 s limit, so no start runs on longer than it does today.

The starts that make the homes are different. The first start in a new home probably writes configuration and caches, and some of that may happen later than half a second after the icon. The first crashed start also has no dump waiting, so the short rule would end it early and change how the first dump comes about. Both therefore keep the whole 4 s, which costs two fixed waits and not two in each round. I make this an explicit argument of `startOnce` so that the call sites say which kind of start they want.

For the polling I use `waitForFinished(kPollMs)` where the loop now calls `QThread::msleep(20)`. It takes the same time while the program lives, but returns early if the program ends by itself, and it lets `QProcess` collect the output in the meantime. The loop must then also check `state()`, because `waitForFinished` returns at once for a process that is not running and the loop would otherwise spin until its limit. The `QThread` include goes along with the sleep.

That choice makes the signalling code matter more. `processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's whole process group. This is already possible today: if the program cannot be launched, `startToIcon` returns -1, the loop waits until the clock shows 3999 ms, and the bench then sends SIGSEGV or SIGTERM to itself and its group. With early detection of an ended program the same zero would turn up in more cases, so ending the program has to return when there is no process id.

A start that launches but never docks its icon also returns -1, after 10 s. The limit is then 3999 ms on a clock that has already passed it, so there is no further wait, exactly as now. The loop body does not run, and the final look at the folder still decides whether the dump counts as read.

The out-parameter for the read dump is awkward at the call sites: the two preparing starts pass a variable whose value they ignore. Since the signature changes anyway, I return the milliseconds and the dump result together in a small struct. The measuring loop then takes both from one value, and the rules for missed starts and unread dumps stay as they are.

The order of the two sides still alternates from round to round, which matters more now that a clean start ends sooner than one with a dump. Each side follows both kinds of predecessor over the rounds, so a leftover effect of the shorter life should not settle on one side. The report takes its number of seconds from the same constant as the limit and still prints 4 s.

There are a few things worth checking by running it. A brief run should still report one start for each side, and a program path that does not exist should end with the message that no crash dump was left, not with the bench killed by its own signal. A full run should leave the unread count at 0 on an idle machine. If it does not, the first suspect is a crash that arrives while the program is still busy with the previous dump, and `kSettleMs` is the value to raise.

@@ -2,7 +2,8 @@
 // - the kavro program's start until its tray icon is docked, with one crash dump of the
 //   previous run waiting in its folder and with none, side by side, start for start (goal:
 //   no more than 50 ms apart). The dump is a real one: the waiting side's previous run was
-//   ended by SIGSEGV after its own start.
+//   ended by SIGSEGV after its own start. A measured start runs on only while it has a dump
+//   to read (4 s at most) and a moment more; the starts that make the homes run on for 4 s.
 // - the time a crash takes in a process of twenty threads (waiting, or spinning): from just
 //   before the faulting instruction until the process has ended (goal: under 200 ms). The
 //   process's own teardown is included, so this is an upper bound of the handler's time.
@@ -25,7 +26,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -71,30 +71,68 @@
   return home;
 }
 
+// How long a program runs on once its icon is docked, in milliseconds. A waiting dump is read
+// 2 s after the start: the whole run leaves room for that on a loaded machine.
+constexpr qint64 kWholeRunMs = 4000;
+// What a program gets when it has no dump to read, or none any more, before it is ended.
+constexpr qint64 kSettleMs = 500;
+// How often the waiting dump is looked for.
+constexpr int kPollMs = 20;
+
+// How long a start is kept: for the whole run, or until it has nothing left to read.
+enum class Keep { WholeRun, UntilDone };
+
+struct StartResult {
+  double ms = -1;         // from the start until the icon was docked; -1 when it was not
+  bool dumpRead = false;  // a dump waited at the start and was gone at the end
+};
+
 QStringList waitingDumps(const QString& home) {
   return QDir(home + "/.local/share/Kavro/.dxl/io.kavro.Kavro")
       .entryList({".raw_crash_*.dump"}, QDir::Files | QDir::Hidden);
 }
 
-// Starts the program in home until its icon is docked; the milliseconds, or -1. The program
-// is then given 4 s (a waiting dump is read 2 s after the start) and ended: by SIGSEGV when
-// `crashAfter` (which leaves the next start its dump), else by SIGTERM.
-double startOnce(const QString& program, const QString& home, bool crashAfter, bool* dumpRead) {
+// Lets the program, whose icon took `ms` on `clock`, run on as long as `keep` says; returns
+// whether the dump that waited at its start (`hadDump`) was read. None of this is measured.
+bool runOn(QProcess& kavro, const QString& home, const QElapsedTimer& clock, double ms, bool hadDump, Keep keep) {
+  const qint64 last = qint64(ms) + kWholeRunMs;
+  const auto settled = [&] { return std::min(last, clock.elapsed() + kSettleMs); };
+  bool waiting = hadDump;
+  qint64 until = (keep == Keep::WholeRun || waiting) ? last : settled();
+  while (kavro.state() != QProcess::NotRunning && clock.elapsed() < until) {
+    kavro.waitForFinished(kPollMs);  // a sleep that a program ending by itself cuts short
+    if (!waiting || !waitingDumps(home).isEmpty()) continue;
+    waiting = false;
+    if (keep == Keep::UntilDone) until = settled();
+  }
+  return hadDump && waitingDumps(home).isEmpty();
+}
+
+// Ends the program by `sig`, or by SIGKILL when it does not go within 10 s.
+void endProgram(QProcess& kavro, int sig) {
+  const pid_t pid = pid_t(kavro.processId());
+  // 0 when it never started or has ended: kill() would then signal the bench's own group.
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  if (kavro.waitForFinished(10000)) return;
+  kavro.kill();
+  kavro.waitForFinished(5000);
+}
+
+// Starts the program in home until its icon is docked, lets it run on as `keep` says and ends
+// it: by SIGSEGV when `crashAfter` (which leaves the next start its dump), else by SIGTERM.
+StartResult startOnce(const QString& program, const QString& home, bool crashAfter, Keep keep) {
   QProcess kavro;
   kavro.setProcessEnvironment(kavro::bench::sessionEnvironment(home));
   kavro.setProcessChannelMode(QProcess::MergedChannels);
   kavro::bench::endsWithBench(kavro, noCoreFiles);
   QElapsedTimer clock;
   const bool hadDump = !waitingDumps(home).isEmpty();
-  const double ms = kavro::bench::startToIcon(kavro, program, {}, "kavro", &clock);
-  while (clock.elapsed() < qint64(ms) + 4000) QThread::msleep(20);
-  *dumpRead = hadDump && waitingDumps(home).isEmpty();
-  ::kill(pid_t(kavro.processId()), crashAfter ? SIGSEGV : SIGTERM);
-  if (!kavro.waitForFinished(10000)) {
-    kavro.kill();
-    kavro.waitForFinished(5000);
-  }
-  return ms;
+  StartResult result;
+  result.ms = kavro::bench::startToIcon(kavro, program, {}, "kavro", &clock);
+  result.dumpRead = runOn(kavro, home, clock, result.ms, hadDump, keep);
+  endProgram(kavro, crashAfter ? SIGSEGV : SIGTERM);
+  return result;
 }
 
 bool compareStarts(const QString& program, int rounds) {
@@ -109,10 +147,10 @@
   QProcess tray;
   kavro::bench::startTrayHost(tray);
   const QString clean = makeHome(work.filePath("clean")), crashed = makeHome(work.filePath("crashed"));
-  bool read = false;
-  // Both homes made once (and the files warm); the crashed one ends with its first dump.
-  if (!kavro::bench::brief()) startOnce(program, clean, false, &read);
-  startOnce(program, crashed, true, &read);
+  // Both homes made once (and the files warm); the crashed one ends with its first dump. These
+  // run on for the whole time: what a program writes late in a new home is then there.
+  if (!kavro::bench::brief()) startOnce(program, clean, false, Keep::WholeRun);
+  startOnce(program, crashed, true, Keep::WholeRun);
   if (waitingDumps(crashed).size() != 1) {
     std::fprintf(stderr, "bench: the program left no crash dump\n");
     return false;
@@ -122,19 +160,20 @@
   for (int i = 0; i < rounds; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool crashedTurn = (side == 0) == (i % 2 == 0);
-      const double ms = startOnce(program, crashedTurn ? crashed : clean, crashedTurn, &read);
+      const StartResult start =
+          startOnce(program, crashedTurn ? crashed : clean, crashedTurn, Keep::UntilDone);
       Series& s = crashedTurn ? pending : none;
-      if (ms < 0)
+      if (start.ms < 0)
         ++s.missed;
       else
-        s.ms.push_back(ms);
-      if (crashedTurn && !read) ++unread;
+        s.ms.push_back(start.ms);
+      if (crashedTurn && !start.dumpRead) ++unread;
     }
   }
   report("start -> tray icon, no dump", none);
   report("start -> tray icon, one dump", pending);
-  std::printf("%-34s %+7.1f ms (goal: within 50 ms)  dumps not read within 4 s: %d\n", "median difference",
-              pending.median() - none.median(), unread);
+  std::printf("%-34s %+7.1f ms (goal: within 50 ms)  dumps not read within %d s: %d\n", "median difference",
+              pending.median() - none.median(), int(kWholeRunMs / 1000), unread);
   tray.kill();
   tray.waitForFinished(3000);
   if (none.ms.empty() || pending.ms.empty()) {
